The patch reader's fuzz target does not understand lines that add or remove a whole cfg row. It writes such a change back under the "pad bytes" name, and it prepares a table in which an added row already exists, so undoing an added row is never tested. Please have the target write row lines back as row lines. It should also check that a vehicle's single row line, alone or with changes to integer fields of the game's layout, is undone exactly in reverse. Where a row matches values only rounded, or has no place for them, exact undoing must not be demanded.

A `TPatchChange` can describe a field, a layout's pad bytes, or, with `Row` set, a whole cfg row added or removed. For a row, `Old` and `New` are each either a full record or empty, and `Field` and `Offsets` are unused. The fuzz target was written for the first two kinds only, and it goes wrong on the third in both of its checks.

The first fault is in `LineOf`. It picks the name with `change.Field ? change.Field->Name : PadBytesName`, and a row has no field, so a row is labelled as pad bytes. Take "mycar --game row: none -> 0 81 80 0 1 1 6 1.1892071 4 0 4 0 1 0". `ChangeValueText` is documented to give the value as the line writes it, so the text handed to `ParsePatch` becomes "mycar --game pad bytes: none -> 0 81 80 ...". That is not a valid pad bytes line, and the parser probably throws, which would stop the run over a fault of the harness instead of the reader. Choosing `RowName` first when `change.Row` is set restores the line as it was read.

The comparison after reading back should also include `Row`. Both a row and a pad bytes change have a null `Field`, so that pointer cannot tell the two kinds apart. The bytes and offsets would usually expose a mix-up, but comparing the flag itself states the promise directly.

The second fault is in `CheckReverseUndoes`. It walks the changes backwards and builds the table that the first line to touch each byte expects. Every vehicle gets a zeroed record, and the inner loop copies `Old` through `Offsets`. For the "mycar" line above this leaves a record of zeros, although the line expects no record at all. The forward `ApplyPatch` therefore reports a conflict, and the function returns before it checks anything. A removed row fares little better: its record stays zero, so the line conflicts unless the row's own values are all zero.

The backward walk is still the right idea; it only needs to express that a record is absent. I replace the vector and its index with a map from `VehicleKey` to `TVehicleRecord`. A line that adds a row erases the entry, because there is no row before it. A line that removes a row copies the whole of `Old` into the record. Other lines write their offsets as now. Erasing from a vector with stored positions would mean renumbering the index, so the map is simpler, and the vector that `ApplyPatch` needs is filled from it afterwards.

For "mycar" the table now starts empty. The forward pass adds the row, the reverse pass removes it, and the result is empty again. If a second line says "mycar --game HornType: 6 -> 7", the backward walk first creates a record for it and then erases that record at the row line. Going forward, the row arrives with a `HornType` of 6 and changes to 7; in reverse it returns to 6 and the row is removed. If the integer line stands before the row line instead, the table holds a record when the row is to be added, so the forward pass conflicts and the function returns, as it should for lines that contradict each other.

Not every combination can promise an exact undo, though. `ApplyPatch` treats a record with `Decimals` as a cfg row: it finds a float where the written text matches it rounded, and it leaves the text alone where it already writes the value to put. A row that `ApplyPatch` itself adds probably carries `Decimals`. Suppose such a row holds a float of 1.04 and a line changes it to 1. In reverse, a text of "1" may already count as writing 1.04 and stay as it is, so the old bits do not come back. That is documented behaviour, and the target must not report it as a broken promise.

Pad bytes have a similar problem, because a row's pad bytes are zero and removing and restoring a row cannot carry anything else. The editor's layout has fields that overlap those bytes, so its fields are no safer. Two row lines about one vehicle can also meet through rounded floats. `ExactInRow` therefore accepts only integer fields of the game's layout, and `ExactlyUndoable` leaves out a vehicle whose row line comes with a second row line or with any change that fails that test. A removed row of zeros combined with such lines could get through the present check, but the exactness demanded of it there has no basis in the documented rules.

I leave out only the lines of the affected vehicles instead of giving up on the whole input. The lines of different vehicles act on different records, so the rest can still be checked. A vehicle without a row line keeps all its lines, floats and pad bytes included, because its record is built here without `Decimals` and is compared by its bits. For inputs without row lines the check is thus as strict as before.

The comparison of the table before and after needs one adjustment. The present lambda collects bytes in the order of `records`, but a row that is removed and then restored may well be appended at the end, and nothing in the contract of `ApplyPatch` fixes its position. I pair each record's bytes with its `VehicleKey` and sort the pairs. A vector of pairs also still reveals a duplicate or missing record, which a map of results could hide, and it catches bytes that end up under the wrong vehicle.

Useful seed inputs are an added row alone, a removed row with nonzero values, an added row followed by an integer change, and a row line beside a float change of the same vehicle. The first three should reach the final comparison, and the last should be left out quietly while another vehicle in the same text is still checked. The opening comment of the target promises an exact undo for any patch that applies, so it has to state the exception for rows as well.

@@ -1,16 +1,21 @@
 // The companion's patch reader: any text is changes or one ETextError that points into
 // the text; each change written again as its line reads back the same; and a patch that
-// applies without conflict is undone exactly by applying it in reverse.
+// applies without conflict is undone exactly by applying it in reverse, but for the lines
+// of a vehicle whose whole row is added or removed beside values a row holds inexactly.
 
 #include "catalogue/VehicleCatalogue.h"
 #include "exchange/Changes.h"
 #include "exchange/Patch.h"
 #include "fuzz/FuzzSupport.h"
+#include "table/FieldLayout.h"
 #include "table/TableLocator.h"
+#include "table/ValueType.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -27,12 +32,13 @@
 }
 
 // The change's line as the companion prints it: a slot by its ID and caption, an added
-// vehicle by its model name.
+// vehicle by its model name; a whole row under the name of rows.
 std::string LineOf(const TPatchChange& change) {
-    return ChangeSubject(change.Layout, change.Vehicle,
-                         change.Field ? change.Field->Name : PadBytesName) +
-           ": " + ChangeValueText(change, change.Old) + " -> " +
-           ChangeValueText(change, change.New);
+    const std::string_view name = change.Row     ? RowName
+                                  : change.Field ? change.Field->Name
+                                                 : PadBytesName;
+    return ChangeSubject(change.Layout, change.Vehicle, name) + ": " +
+           ChangeValueText(change, change.Old) + " -> " + ChangeValueText(change, change.New);
 }
 
 void CheckLinesRoundTrip(const TPatch& patch) {
@@ -44,40 +50,83 @@
         const TPatch again = ParsePatch(line);
         Check(again.Changes.size() == 1, "a change's line is not one change", line);
         const TPatchChange& read = again.Changes.front();
-        Check(read.Vehicle == change.Vehicle && read.Field == change.Field &&
+        Check(read.Vehicle == change.Vehicle && read.Row == change.Row &&
+                  read.Field == change.Field &&
                   read.Offsets == change.Offsets && read.Old == change.Old &&
                   read.New == change.New,
               "a change's line reads back different", line);
     }
 }
 
+// Whether a cfg row holds the change's value to the bit: a row has no pad bytes and finds
+// its floats rounded, which leaves the integers of the game's layout.
+bool ExactInRow(const TPatchChange& change) {
+    return change.Layout == GameLayout() && change.Field != nullptr &&
+           change.Field->Type != TValueType::Float32;
+}
+
+// The changes whose undoing must be exact: all but those of a vehicle that has a row line
+// beside a second one, or beside a value that a row does not hold to the bit.
+std::vector<TPatchChange> ExactlyUndoable(const TPatch& patch) {
+    std::map<std::string, std::size_t> rowLines;
+    std::map<std::string, std::size_t> inexactLines;
+    for (const TPatchChange& change : patch.Changes) {
+        if (change.Row) {
+            ++rowLines[VehicleKey(change.Vehicle)];
+        } else if (!ExactInRow(change)) {
+            ++inexactLines[VehicleKey(change.Vehicle)];
+        }
+    }
+    std::vector<TPatchChange> kept;
+    std::copy_if(patch.Changes.begin(), patch.Changes.end(), std::back_inserter(kept),
+                 [&](const TPatchChange& change) {
+                     const std::string key = VehicleKey(change.Vehicle);
+                     const auto rows = rowLines.find(key);
+                     return rows == rowLines.end() ||
+                            (rows->second == 1 && !inexactLines.contains(key));
+                 });
+    return kept;
+}
+
 void CheckReverseUndoes(const TPatch& patch) {
-    // A table of the patch's vehicles that holds what the first line to touch each byte
-    // expects.
-    std::vector<TVehicleRecord> records;
-    std::map<std::string, std::size_t> index;
-    for (auto change = patch.Changes.rbegin(); change != patch.Changes.rend(); ++change) {
-        const auto [entry, added] = index.emplace(VehicleKey(change->Vehicle), records.size());
-        if (added) {
-            records.push_back({change->Vehicle, {}, {}});
+    const std::vector<TPatchChange> changes = ExactlyUndoable(patch);
+    // A table of the changes' vehicles that holds what the first line to touch each byte
+    // expects, and no record where that line adds the row.
+    std::map<std::string, TVehicleRecord> table;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string key = VehicleKey(change->Vehicle);
+        if (change->Row && change->Old.empty()) {
+            table.erase(key);
+            continue;
         }
-        TRecordBytes& record = records[entry->second].Bytes;
+        TRecordBytes& record =
+            table.try_emplace(key, TVehicleRecord{change->Vehicle, {}, {}}).first->second.Bytes;
+        if (change->Row) {
+            std::copy(change->Old.begin(), change->Old.end(), record.begin());
+            continue;
+        }
         for (std::size_t i = 0; i < change->Offsets.size(); ++i) {
             record[change->Offsets[i]] = change->Old[i];
         }
     }
+    std::vector<TVehicleRecord> records;
+    for (const auto& [key, record] : table) {
+        records.push_back(record);
+    }
+    // By vehicle, since a row removed and put back may stand in another place.
     const auto bytes = [&records] {
-        std::vector<TRecordBytes> all;
+        std::vector<std::pair<std::string, TRecordBytes>> all;
         for (const TVehicleRecord& record : records) {
-            all.push_back(record.Bytes);
+            all.emplace_back(VehicleKey(record.Vehicle), record.Bytes);
         }
+        std::sort(all.begin(), all.end());
         return all;
     };
-    const std::vector<TRecordBytes> before = bytes();
-    if (!ApplyPatch(patch.Changes, TPatchDirection::Forward, records).empty()) {
+    const auto before = bytes();
+    if (!ApplyPatch(changes, TPatchDirection::Forward, records).empty()) {
         return; // lines that contradict each other
     }
-    Check(ApplyPatch(patch.Changes, TPatchDirection::Reverse, records).empty(),
+    Check(ApplyPatch(changes, TPatchDirection::Reverse, records).empty(),
           "a patch that applied conflicts in reverse");
     Check(bytes() == before, "reverse did not undo the patch");
 }
